Vertex layouts can store fewer than four blend weights, but the multi-boned lit program treats the missing ones as zero. A vertex with three weights that sum to less than one therefore loses the rest of its influence and is pulled towards the object's origin, even when its fourth index names a valid bone. Where a layout stores one to three weights that sum to less than one, the next influence should receive the remainder. Single-vertex and batched runs must still agree bit for bit. Layouts with four weights, or with no weights, should give the results they give today.

The program reads a vertex's position, normal, four weights and four indices, and sums each influence's transformed point times its weight. The weights come from VertexReader::weights, which clears all four values and then copies only as many floats as the layout stores. A layout with a weightCount of 3 therefore always leaves w[3] at zero, and the blend loop skips any influence whose weight is zero.

That is harmless when the stored weights already sum to one. It is wrong when the vertex format drops the last weight to save space and relies on the weights summing to one. The index for that last influence is still read, because the indices are always four bytes, but nothing uses it. The weighted sum then covers only part of the vertex, and the skinned point moves towards the origin by the missing fraction.

Take a layout with three weights, a vertex with weights 0.5, 0.25 and 0.125, and indices 0, 1, 2 and 3. Let all four bones be identity and the position be (8, 0, 0). The present lines add 4, 2 and 1 and give an x of 7. With the remainder of 0.125 assigned to index 3, the sum gains another 1 and x is 8, which is where identity bones should leave the point.

The remainder must go to the influence directly after the stored weights, so with weightCount 3 it is w[3] and with weightCount 1 it is w[1]. That matches the order in which weights and indices are already paired in the loop. Scaling the stored weights up to one is the obvious alternative, but it would ignore the index that the vertex carries. It would also contradict the comment in the blend loop, which says that the other weights are not scaled up when an influence adds nothing.

The same four reads appear in three places: blendFourWide, run and the skin lambda in runMany. The opening comment requires the two four-vertex paths to give the same bits, and the header promises that runMany matches run. If the remainder rule were written three times, the paths could drift apart with the next change. I prefer one function, readSkinInputs, that returns a small struct with the position, normal, weights and indices, and have each path blend from that.

With this arrangement the remainder is computed by the same additions in the same order for every path, so each path starts from identical weights. The arithmetic after that stays as it is: blendFourWide keeps its grouping and its separate multiplies and adds, run still calls blendPoint, and the lambda still calls m_palette.blend. The agreement between the paths therefore rests on the same operations as before.

The function has to sit ahead of ZEZOV_AVX2_BEGIN. Both run and the lambda call it on processors without AVX2, so it must be compiled for the ordinary target. The AVX2 function can call it safely, because code for the ordinary target also runs on an AVX2 processor. The struct holds only floats and bytes, so no 256-bit register crosses the call.

The condition needs care at both ends. A layout without a weights element has a negative offset and must keep its four zero weights, so that a vertex with no usable influence still ends at zero. A weightCount of four leaves no unstored influence, so the rule must not apply there, and restricting it to counts of one to three also keeps the write to w[weightCount] inside the array. The 64-byte engine vertex carries four weights, so its results do not change.

Stored weights may also reach or exceed one. With weights 0.5, 0.25 and 0.25 the stored sum is exactly 1, the test for a sum below one fails, and w[3] stays zero as it is today. A sum slightly above one through rounding does not produce a negative weight for the same reason, and a NaN sum fails the comparison too. A sum slightly below one through rounding does give the next influence a very small weight. That moves the point by a correspondingly small amount, which I accept rather than inventing a tolerance.

The index still decides whether the remainder counts. If the fourth index in the first example is 0xFF, the check against palette.boneCount() skips it, and x stays at 7 as it is now. Data that marks the influence as unused therefore keeps its results. If the layout has no indices, VertexReader gives zero for all of them, so the remainder goes to bone 0 along with the stored weights, which is the sensible reading of such a vertex.

The normal uses the same weights as the point, so it gains the same missing influence. For identity bones and a normal of (0, 0, 1), the first example gives a z of 0.875 today and 1 afterwards. The base class probably normalises the result before lighting, so a missing influence matters most where the bones rotate differently, because the direction is then wrong and not just the length. Using the remainder for points alone would make the shading disagree with the geometry.

A test should build layouts with one, two and three stored weights and compare the output of run with that of an equivalent four-weight layout whose last weights are written out. Binary fractions such as those above make the expected remainder exact. It should also compare run with runMany on at least five vertices, so that both a block of four and a leftover vertex are exercised. Finally, it should cover an unused next index, a stored sum of exactly one and a layout without weights, since those results must stay as they are.

@@ -3,7 +3,8 @@
  * base class. run blends one vertex straight from the skinning constants and calls finish; runMany
  * blends from the prepared palette and hands finishRun two ways to skin, four vertices at once or
  * a single one. Both four-vertex paths must give the same bits, so that results don't depend on
- * the processor.
+ * the processor. Every path takes its vertices from readSkinInputs, so that a layout of fewer than
+ * four weights means the same in each.
  */
 #include "sys/gpu/VsMultiBonedLit.h"
 
@@ -25,6 +26,35 @@
 namespace
 {
 
+// What skinning needs of one vertex: position, normal, and the weights and palette slots of its
+// four influences.
+struct SkinInputs
+{
+    float p[3], n[3], w[4];
+    uint8_t indices[4];
+};
+
+// Reads them. Where the layout stores only one to three weights, the influence after them takes
+// what they leave of one; weights that already reach one leave it at zero. A layout without
+// weights keeps all four at zero. Outside the AVX2 code, as every processor runs it.
+inline SkinInputs readSkinInputs(const uint8_t* vertex, const VertexLayout& layout)
+{
+    SkinInputs in;
+    VertexReader::position(vertex, layout, in.p);
+    VertexReader::normal(vertex, layout, in.n);
+    VertexReader::weights(vertex, layout, in.w);
+    VertexReader::indices(vertex, layout, in.indices);
+    if (layout.weights >= 0 && layout.weightCount >= 1 && layout.weightCount < 4)
+    {
+        float stored = 0.0f;
+        for (int k = 0; k < layout.weightCount; ++k)
+            stored += in.w[k];
+        if (stored < 1.0f)
+            in.w[layout.weightCount] = 1.0f - stored;
+    }
+    return in;
+}
+
 ZEZOV_AVX2_BEGIN
 
 // GpuSkinPalette::blend on four vertices, the point in the low half of a 256-bit register and
@@ -37,24 +67,18 @@
 {
     for (uint32_t v = 0; v < 4; ++v)
     {
-        const uint8_t* vertex = first + static_cast<size_t>(v) * stride;
-        float p[3], n[3], w[4];
-        uint8_t indices[4];
-        VertexReader::position(vertex, layout, p);
-        VertexReader::normal(vertex, layout, n);
-        VertexReader::weights(vertex, layout, w);
-        VertexReader::indices(vertex, layout, indices);
-        const __m256 x = _mm256_set_m128(_mm_set1_ps(n[0]), _mm_set1_ps(p[0]));
-        const __m256 y = _mm256_set_m128(_mm_set1_ps(n[1]), _mm_set1_ps(p[1]));
-        const __m256 z = _mm256_set_m128(_mm_set1_ps(n[2]), _mm_set1_ps(p[2]));
+        const SkinInputs in = readSkinInputs(first + static_cast<size_t>(v) * stride, layout);
+        const __m256 x = _mm256_set_m128(_mm_set1_ps(in.n[0]), _mm_set1_ps(in.p[0]));
+        const __m256 y = _mm256_set_m128(_mm_set1_ps(in.n[1]), _mm_set1_ps(in.p[1]));
+        const __m256 z = _mm256_set_m128(_mm_set1_ps(in.n[2]), _mm_set1_ps(in.p[2]));
         __m256 sum = _mm256_setzero_ps();
         for (int k = 0; k < 4; ++k)
         {
             // An index outside the palette or a zero weight adds nothing, and the other weights
             // are not scaled up to make up for it. A vertex with no usable influence ends at zero.
-            if (indices[k] >= palette.boneCount() || w[k] == 0.0f)
+            if (in.indices[k] >= palette.boneCount() || in.w[k] == 0.0f)
                 continue;
-            const __m128* c = palette.columns(indices[k]);
+            const __m128* c = palette.columns(in.indices[k]);
             // Each column is repeated in both halves, so one multiplication serves point and
             // normal. Keep the grouping of the sums and the separate multiply and add: regrouping
             // or fusing them can round differently from blend.
@@ -62,7 +86,7 @@
                                             _mm256_mul_ps(y, _mm256_broadcast_ps(&c[1])));
             const __m256 xyz = _mm256_add_ps(xy, _mm256_mul_ps(z, _mm256_broadcast_ps(&c[2])));
             const __m256 moved = _mm256_add_ps(xyz, _mm256_set_m128(_mm_setzero_ps(), c[3]));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(moved, _mm256_set1_ps(w[k])));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(moved, _mm256_set1_ps(in.w[k])));
         }
         points[v] = _mm256_castps256_ps128(sum);
         normals[v] = _mm256_extractf128_ps(sum, 1);
@@ -76,14 +100,10 @@
 void VsMultiBonedLit::run(const uint8_t* vertex, const VertexLayout& layout,
                           GpuVertexOut* out) const
 {
-    float p[3], n[3], w[4], skinnedP[3], skinnedN[3];
-    uint8_t indices[4];
-    VertexReader::position(vertex, layout, p);
-    VertexReader::normal(vertex, layout, n);
-    VertexReader::weights(vertex, layout, w);
-    VertexReader::indices(vertex, layout, indices);
-    blendPoint(m_skinning, kPaletteBones, indices, w, p, false, skinnedP);
-    blendPoint(m_skinning, kPaletteBones, indices, w, n, true, skinnedN);
+    const SkinInputs in = readSkinInputs(vertex, layout);
+    float skinnedP[3], skinnedN[3];
+    blendPoint(m_skinning, kPaletteBones, in.indices, in.w, in.p, false, skinnedP);
+    blendPoint(m_skinning, kPaletteBones, in.indices, in.w, in.n, true, skinnedN);
     finish(vertex, layout, skinnedP, skinnedN, out);
 }
 
@@ -94,14 +114,8 @@
     {
         // Widened before multiplying, so that a large index times the stride cannot overflow 32
         // bits.
-        const uint8_t* vertex = first + static_cast<size_t>(i) * stride;
-        float p[3], n[3], w[4];
-        uint8_t indices[4];
-        VertexReader::position(vertex, layout, p);
-        VertexReader::normal(vertex, layout, n);
-        VertexReader::weights(vertex, layout, w);
-        VertexReader::indices(vertex, layout, indices);
-        m_palette.blend(indices, w, p, n, skinnedP, skinnedN);
+        const SkinInputs in = readSkinInputs(first + static_cast<size_t>(i) * stride, layout);
+        m_palette.blend(in.indices, in.w, in.p, in.n, skinnedP, skinnedN);
     };
     // Reads vertices i to i + 3, so it may be called only where all four lie within count.
     const auto skinFour = [&](uint32_t i, __m128 p[4], __m128 n[4])
